The caption-code and corner-marker tests for the button painters can miss faults. When a picture code has no row, the caption-code test stops, skips the remaining codes and leaves CommandSubMode at 5 for whatever runs next. Codes expected to draw as text are only looked up, and a row's own picture and placement flag are not compared with what is drawn. In the marker test, a marker at the wrong one of the two possible left edges passes as no marker. Please make both tests report these faults, and return the sub-mode to 0 however they end.

The caption-code test sets CommandSubMode to 5, draws a button for each code in kCases and sets the sub-mode back to 0 in its last statement. Inside the loop, however, the row lookup is an ASSERT_NE. A fatal check in GoogleTest returns from the test body at once, so the statement after the loop is never reached when that check fails.

Take code 11, expected to show GrafikZoomP at kLeftPictureX, and suppose FindCaptionCode(11) returned null. At present the test reports that one failure and returns. Codes 14, 5, 0 and 17, which come later in the table, are not examined, and CommandSubMode keeps the value 5. Any later test in the same process that draws a code whose marker depends on the sub-mode would then start from a wrong state, and its failure would point at the wrong place. With the new lines the missing row is recorded through ADD_FAILURE, the loop goes on to code 14 and the rest, and the sub-mode is 0 afterwards.

Two things are needed for that, and I want both. Replacing the fatal check with a recorded failure and a continue keeps the remaining codes covered. A small scope object, TSubModeScope, sets the sub-mode in its constructor and writes 0 in its destructor, so the reset no longer depends on reaching the end of the function. Without it, the next fatal check somebody puts into one of these loops would bring the leak back.

I considered having the scope restore the value it found instead of 0. Both tests write 0 at the end today, and a later test may probably rely on that even if something earlier left another value behind. Restoring the found value would change what a passing run leaves behind, so the destructor writes 0. Copying is deleted, because a copy would reset the sub-mode a second time at an unexpected moment.

The lookup is also weaker than it looks. For a picture code the test compares the drawn pixels with the expected picture, but of the row it only checks that it exists. TCaptionCode carries a picture name and a centred flag, and a row that disagreed with the painter would go unnoticed. I compare centred with whether the expected column is kCentredPictureX, which is 121 against 106 for the left column, so the two cannot be confused. For the name I draw on PictureDiffers again, with row->picture, and do not compare strings: resource pictures are found in any case, so the spelling in the row could legitimately differ from the one in the test. Since PictureDiffers takes a std::string, a null picture pointer must not reach it, and therefore the guard covers a null row and a null name together.

The cases with a null picture are described in the table as drawn as text, yet the present branch only checks that FindCaptionCode returns null. A painter that fell back to some picture for code 5 would pass. The new branch also goes through the picture entries of the same table and requires that none of them stands on the button at its own position. I do not try to assert which glyph appears, because what the font shows for control characters is not something this test should fix.

The marker test has a different weakness. It probes for MarkF2 at one column per case and compares "differs == 0" with the expected flag. With cx equal to 212, a centred code has its marker edge at 198 and a left code at 200, so the probes are at 201 and 203. For code 14 in sub-mode 1 no marker is expected, and only column 203 is probed. If the painter wrongly drew one at 201, the probe at 203 would still differ, the comparison would be false against false, and the case would pass. The new lines probe the other edge too and require a difference there, so that stray marker gives 0 and fails.

The extra probe applies to the cases that do expect a marker as well. The two positions are only two pixels apart and overlap, but a five-pixel corner picture read two columns off should not match itself, so a correctly placed marker should not trip the check.

PictureDiffers also returns -1 when the picture cannot be loaded. For a case without a marker, -1 is not 0, so the present comparison accepts a missing picture as an absent marker. The cases with a marker would fail, but with a message about the code and not about the resource. One ASSERT_GE before the loop states the precondition clearly, and it runs before any sub-mode is set.

Nothing about the painters changes, and every existing expectation stays in some form at least as strict. What deserves confirming in a run is that the row checks hold for each picture code in the table and that the second marker probe differs in every case.

@@ -23,6 +23,15 @@
 
 uint32_t Pixel(int x, int y) { return TScreen::PixelAt(x, y) & 0xFFFFFF; }
 uint32_t PixelOf(plat::TColorRef c) { return plat::PixelFromColorRef(c) & 0xFFFFFF; }
+
+// CommandSubMode set for one block and 0 again after it, also when a failed
+// ASSERT leaves the test early.
+struct TSubModeScope {
+  explicit TSubModeScope(uint8_t subMode) { CommandSubMode = subMode; }
+  ~TSubModeScope() { CommandSubMode = 0; }
+  TSubModeScope(const TSubModeScope&) = delete;
+  TSubModeScope& operator=(const TSubModeScope&) = delete;
+};
 
 TEST(Buttons, ADegenerateButtonDrawsNothing) {
   TScreen screen;
@@ -62,17 +71,29 @@
       {11, "GrafikZoomP", kLeftPictureX},  {14, "GrafikNeu", kLeftPictureX},    {5, nullptr, 0},
       {0, nullptr, 0},                     {17, nullptr, 0},
   };
-  CommandSubMode = 5;  // no corner marker over code 11
+  const TSubModeScope subMode(5);  // no corner marker over code 11
   for (const auto& c : kCases) {
     DrawIconButton(std::string(1, char(c.code)), "", kButton, 0, 274, 260);
-    if (c.picture != nullptr) {
-      EXPECT_EQ(bartest::PictureDiffers(c.picture, c.x, kPictureY), 0) << int(c.code);
-      ASSERT_NE(FindCaptionCode(c.code), nullptr);
-    } else {
-      EXPECT_EQ(FindCaptionCode(c.code), nullptr) << int(c.code);
+    const TCaptionCode* row = FindCaptionCode(c.code);
+    if (c.picture == nullptr) {
+      EXPECT_EQ(row, nullptr) << int(c.code);
+      // Text only: none of the pictures stands on the button.
+      for (const auto& other : kCases) {
+        if (other.picture == nullptr) continue;
+        EXPECT_GT(bartest::PictureDiffers(other.picture, other.x, kPictureY), 0)
+            << other.picture << " drawn for code " << int(c.code);
+      }
+      continue;
     }
+    EXPECT_EQ(bartest::PictureDiffers(c.picture, c.x, kPictureY), 0) << int(c.code);
+    // The row names the picture drawn and its place.
+    if (row == nullptr || row->picture == nullptr) {
+      ADD_FAILURE() << "no picture row for code " << int(c.code);
+      continue;
+    }
+    EXPECT_EQ(row->centred, c.x == kCentredPictureX) << int(c.code);
+    EXPECT_EQ(bartest::PictureDiffers(row->picture, c.x, kPictureY), 0) << "the row's picture, code " << int(c.code);
   }
-  CommandSubMode = 0;
 }
 
 TEST(Buttons, CornerMarkersFollowTheSubMode) {
@@ -81,6 +102,8 @@
   // stands at its moved left edge cx - 14, of a left code at x1.
   const TButtonRect bar{1, 200, 26, 225, 51};
   const int cx = (200 + 224) / 2;
+  // A missing picture would else count as "no marker" below.
+  ASSERT_GE(bartest::PictureDiffers("MarkF2", 200 + 3, 43), 0) << "the marker picture is missing";
   const struct {
     uint8_t code;
     uint8_t subMode;
@@ -92,12 +115,15 @@
       {13, 1, true, 200},     {13, 0, false, 200},    {13, 5, false, 200}, {14, 1, false, 200},
   };
   for (const auto& c : kCases) {
-    CommandSubMode = c.subMode;
+    const TSubModeScope subMode(c.subMode);
     DrawIconButton(std::string(1, char(c.code)), "", bar, 0, 274, 260);
     const int differs = bartest::PictureDiffers("MarkF2", c.markerX + 3, 43);
     EXPECT_EQ(differs == 0, c.marker) << "code " << int(c.code) << " sub-mode " << int(c.subMode);
+    // Never at the edge of the other kind of code.
+    const int otherX = c.markerX == 200 ? cx - 14 : 200;
+    EXPECT_GT(bartest::PictureDiffers("MarkF2", otherX + 3, 43), 0)
+        << "marker at the wrong edge, code " << int(c.code) << " sub-mode " << int(c.subMode);
   }
-  CommandSubMode = 0;
 }
 
 TEST(Buttons, CaptionButtonDrawsText) {
